When a tool ends on a Windows console, the old code page returns before the last buffered output is written, so non-ASCII letters can come out garbled. The changed console modes are never restored. The remaining output should print correctly, and the console should get its earlier modes back.

`PrepareStandardStreams` changes two things that belong to the console and not to the process: the output code page and the mode of each console handle. It also gives `stdout` a full buffer of 65536 bytes. The code page is restored by an `atexit` handler, but `exit` runs such handlers before it flushes the C streams. Whatever is still in that buffer therefore reaches the console after `SetConsoleOutputCP(before)` has run. The modes are simply overwritten in the loop, and their earlier values are lost.

Take a tool that prints "ü" as its last text on a console whose code page was 850. The bytes C3 BC wait in the buffer, the handler switches back to 850, and the console shows "├╝". With a flush at the start of the handler, the same bytes are written while the code page is still UTF-8, and "ü" appears. Dropping the large buffer would also avoid the late write, but the comment beside `setvbuf` says why it is there: single bytes would break letters apart. The flush has to come before the modes are restored as well, because buffered escape sequences need `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to be on.

For the modes, I record each handle with the mode found just before `SetConsoleMode`. The order of restoring matters, because `stdout` and `stderr` usually refer to the same console. If the mode starts as 3, the first pass records 3 and sets 7, and the second pass then records 7. Restoring in the order of recording would end at 7, which is what the console is left with today. Going backwards sets 7 and then 3, which is the mode found at the start. The list must be static for the same reason as `before`: the handler can capture nothing.

When neither stream is a console, the list stays empty and the function still returns before it registers the handler. When only `stderr` is a console, flushing `stdout` early merely does what `exit` would do shortly afterwards. A test needs a child process on a real console, since the handler runs only at process end. It should compare the mode and the code page before and after the child, and check that unflushed non-ASCII text arrives intact.

@@ -54,11 +54,18 @@
 {
   for (std::FILE *const stream : {stdin, stdout, stderr})
     ::_setmode(::_fileno(stream), _O_BINARY);
+  struct FoundMode {
+    HANDLE handle;
+    DWORD mode;
+  };
+  static std::vector<FoundMode> modes; // the console's, too; static for the lambda below
   for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     const HANDLE handle = ::GetStdHandle(stream);
     DWORD mode = 0;
-    if (::GetConsoleMode(handle, &mode) != 0)
+    if (::GetConsoleMode(handle, &mode) != 0) {
+      modes.push_back({handle, mode});
       ::SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
   }
   if (!StandardOutputIsTerminal() && !StandardErrorIsTerminal())
     return;
@@ -66,7 +73,14 @@
   // page.
   static const UINT before = ::GetConsoleOutputCP(); // the console's, which outlives us
   ::SetConsoleOutputCP(CP_UTF8);
-  std::atexit([] { ::SetConsoleOutputCP(before); });
+  std::atexit([] {
+    // The streams are flushed only after this function, which is too late for UTF-8 and escape sequences.
+    std::fflush(stdout);
+    ::SetConsoleOutputCP(before);
+    // Backwards, because both streams may share one console, whose first recorded mode is the original one.
+    for (auto found = modes.rbegin(); found != modes.rend(); ++found)
+      ::SetConsoleMode(found->handle, found->mode);
+  });
   std::setvbuf(stdout, nullptr, _IOFBF, 65536); // by single bytes, letters would fall apart
 }
 
